The long-period interval test checks little about its result. It confirms that every returned set lasts some time, that the minutes add up to the leap year, and that the empty set comes first. Minutes credited to the wrong set, or sets returned in the wrong order, would still pass. Please make that test check exactly which sets come back, in which order and for how long. Also cover small schedules with nested intervals, a long interval over two short ones, intervals sharing one unit, and adjacent intervals that leave no idle unit.

The long-period test runs a thousand intervals through activeSets and then looks only at aggregates. Each set must have a positive units value, the sum must equal M, and the first set must have no tokens. The sum is a weak check, because it says nothing about which set the minutes belong to. If 401 minutes of one set were counted under another that still kept some minutes of its own, total would come out the same and the test would pass. Two non-empty sets returned in swapped order would pass as well.

That matters because the header promises more than a correct sum. It says that the sets come in order of appearance, that a unit with A and B active brings A and then A, B, and that only sets which some unit has exactly are returned. It also says that the work grows with the number of boundaries, so the implementation probably moves from boundary to boundary. In such code a mistake is likely to be an off-by-one at an interval's end or a stretch credited to the wrong state, and the sum hides both.

The input is regular enough to work the answer out by hand. The start is (k * 500) % (M - 2000), with M equal to 527040, so the modulus is 525040. The largest start is 499500, so the modulus never wraps it. Each run of five intervals therefore occupies its own 2500 minutes. The first interval of a run goes from 0 to 1500 relative to the run, and the other four start at 500, 1000, 1500 and 2000 and end 400 later, with both ends counting.

For the first run this gives concrete figures. Token 0 is alone in minutes 0 to 499, 901 to 999 and 1401 to 1499, which is 698 minutes. The sets {0, 1} and {0, 2} last 401 minutes each, and {0, 3} exists only in minute 1500. Then {3} has the 400 minutes from 1501 to 1900, and {4} has 401. These add up to 2302, so 198 minutes of the run are idle. Over 200 runs the empty set gets 527040 minus 460400, which is 66640 minutes. The present checks accept any split of these figures that keeps the total, whereas a comparison with the full list accepts only this one.

An alternative is a slow reference that walks the period unit by unit and compares its answer with activeSets. For this input it would look at a thousand intervals for each of 527040 minutes, and it would be a second algorithm that itself needs trust. The closed list is cheaper and easier to review, since every number in it can be checked against the layout. I put that layout in a comment above the loop that builds the intervals, because the expected counts are opaque without it.

The comment above the test also needs correcting. It calls the intervals one-day and says that every fifth overlaps the next. In fact most of them last 401 minutes, every fifth lasts 1501, and that one overlaps the next three, the third by a single minute. The new expectations rest on exactly that single minute, so the comment has to say so.

A failure in a list of 1201 sets is hard to read, so I want the same situations in small rows too. With {0, 9, 0} and {9, 14, 1} over 20 units, unit 9 belongs to both, which gives 5 empty units, 9 for {0}, 1 for {0, 1} and 5 for {1}. With {0, 4, 0} and {5, 9, 1} over 10 units there is no shared unit and no idle one, so the result is just {0} and {1} with 5 each. The empty set must be absent there, even though it is the first in the order.

The other two rows cover states that return after an interruption. In the nested row, {0, 1} holds in units 2 to 4 and again in 8 to 12, so it must come back once with 8 units. In the row with one long interval over two short ones, {0} is interrupted twice and still collects 9 units. That row is the long schedule's pattern in miniature.

The data-driven test already turns each ActiveSet into a pair before comparing, and the long test now needs the same conversion. I move it into a small static function, asPairs, and use it in both places, so the data-driven comparison itself does not change. The existing checks in the long test stay in front of the new one, because a wrong total or a zero units value is a clearer first message than a mismatch between two long lists.

@@ -9,6 +9,15 @@
 using Intervals = QVector<ActiveInterval>;
 using Sets = QVector<QPair<QVector<int>, qint64>>;
 Q_DECLARE_METATYPE(ActiveInterval)
+
+// The returned sets in the form the expected ones are written in.
+static Sets asPairs(const QVector<ActiveSet>& sets)
+{
+    Sets pairs;
+    for (const ActiveSet& s : sets)
+        pairs << qMakePair(s.tokens, s.units);
+    return pairs;
+}
 
 class TestIntervalSets : public QObject {
     Q_OBJECT
@@ -43,6 +52,17 @@
     QTest::newRow("end before start") << Intervals{{10, 9, 0}, {3, 3, 1}} << 10
                                       << Sets{{{}, 9}, {{1}, 1}};
     QTest::newRow("whole period") << Intervals{{0, 9, 0}} << 10 << Sets{{{0}, 10}};
+    // A unit shared by two intervals is a state of its own; without a shared
+    // or an idle unit there is neither the joint set nor the empty one.
+    QTest::newRow("one shared unit") << Intervals{{0, 9, 0}, {9, 14, 1}} << 20
+                                     << Sets{{{}, 5}, {{0}, 9}, {{0, 1}, 1}, {{1}, 5}};
+    QTest::newRow("side by side") << Intervals{{0, 4, 0}, {5, 9, 1}} << 10
+                                  << Sets{{{0}, 5}, {{1}, 5}};
+    // A state that comes back adds to the set it had before.
+    QTest::newRow("nested") << Intervals{{0, 19, 0}, {2, 12, 1}, {5, 7, 2}} << 20
+                            << Sets{{{0}, 9}, {{0, 1}, 8}, {{0, 1, 2}, 3}};
+    QTest::newRow("long one over two") << Intervals{{0, 14, 0}, {5, 7, 1}, {10, 12, 2}} << 20
+                                       << Sets{{{}, 5}, {{0}, 9}, {{0, 1}, 3}, {{0, 2}, 3}};
     QTest::newRow("cut to the period") << Intervals{{-5, 2, 0}, {8, 50, 1}} << 10
                                        << Sets{{{}, 5}, {{0}, 3}, {{1}, 2}};
 }
@@ -52,18 +72,19 @@
     QFETCH(Intervals, intervals);
     QFETCH(int, units);
     QFETCH(Sets, expected);
-    Sets got;
-    for (const ActiveSet& s : activeSets(intervals, units))
-        got << qMakePair(s.tokens, s.units);
-    QCOMPARE(got, expected);
+    QCOMPARE(asPairs(activeSets(intervals, units)), expected);
 }
 
-// A leap year in minutes with a thousand one-day intervals, every fifth
-// overlapping the next: the units always add up to the period.
+// A leap year in minutes with a thousand intervals, every fifth longer than
+// a day and overlapping the next three: the units add up to the period, and
+// each set comes in its place with its own minutes.
 void TestIntervalSets::longPeriodManyIntervals()
 {
     const int M = 366 * 1440;
     Intervals list;
+    // Each five intervals take 2500 minutes of their own: the first covers
+    // 0..1500 of them, the others 500..900, 1000..1400, 1500..1900 and
+    // 2000..2400. The last start is 499500, so none wraps round.
     for (int k = 0; k < 1000; ++k) {
         const int start = (k * 500) % (M - 2000);
         list << ActiveInterval{start, start + (k % 5 == 0 ? 1500 : 400), k};
@@ -76,6 +97,19 @@
     }
     QCOMPARE(total, qint64(M));
     QVERIFY(sets.first().tokens.isEmpty());
+
+    // 2302 minutes of each five have an active interval.
+    Sets expected;
+    expected << qMakePair(QVector<int>(), qint64(M - 200 * 2302));
+    for (int k = 0; k < 1000; k += 5) {
+        expected << qMakePair(QVector<int>{k}, qint64(698))
+                 << qMakePair(QVector<int>{k, k + 1}, qint64(401))
+                 << qMakePair(QVector<int>{k, k + 2}, qint64(401))
+                 << qMakePair(QVector<int>{k, k + 3}, qint64(1))
+                 << qMakePair(QVector<int>{k + 3}, qint64(400))
+                 << qMakePair(QVector<int>{k + 4}, qint64(401));
+    }
+    QCOMPARE(asPairs(sets), expected);
 }
 
 VELMOR_TEST_MAIN_CORE(TestIntervalSets)
